The simulated drum kit only ever sends note-ons: each strike goes out as a note-on at velocity 127 and is never ended. Hardware may also send a note-off shortly after each strike, so the end-to-end tests cannot exercise how the program handles one. Let midisource take an optional sixth argument, HOLD_MS, after INTERVAL_MS. When it is given, every strike gets its note-off that many milliseconds later, also when the hold is longer than the interval between strikes. Invocations with the present five arguments must send exactly what they send now.

Process builds one MIDI sequence per graph cycle, and its loop knows a single kind of event. While count is above zero and next falls before the end of the cycle, it writes the bytes 0x99, the note and 127, moves next on by interval and lowers count. Status 0x99 is a note-on on channel 10, and nothing in the loop writes the matching 0x89. A test that drives the program through this node therefore never confronts it with a note-off, neither between two strikes nor after the last one.

The need is for an extra argument and not for a new default. Existing tests probably count messages or check what a bare note-on triggers, and an unexpected note-off could disturb them. main accepts exactly five arguments today, because it demands an argc of 6, so a sixth position is free and no present invocation can be using it. I accept an argc of 6 or 7 and extend the usage text to show the optional argument in brackets.

The simplest approach would be to write the note-off right after the note-on in the same loop pass, with an offset that is hold frames later. That breaks as soon as the hold reaches past the current cycle, because an offset in the sequence is relative to the cycle being built. At 48 frames per millisecond, a hold of 100 ms is 4800 frames, which is several cycles at a duration of 1024. The note-off has to be remembered and sent from a later call of Process.

One remembered release time would still be too little. If the hold is longer than the interval, a second strike happens before the first one is released, and a single pending slot would be overwritten. A queue would solve that, but it is more than the case needs. The strikes are evenly spaced by interval, so their releases are evenly spaced by interval too, just shifted by hold. It is enough to keep nextRelease, which starts at next plus hold and advances by interval, together with sounding, the number of strikes that still await their note-off.

The loop then merges two trains of events. In each pass it checks whether a strike and whether a release is due before the end of the cycle, and it stops when neither is. When both are due it takes the earlier one, so the controls enter the sequence in time order. Writing all strikes of a cycle first and all releases afterwards would be shorter, but with short intervals it would put an earlier offset behind a later one, and a reader of the sequence may reasonably expect ascending offsets.

The tie needs a decision. With an interval of 100 and a hold of 100, the first strike's release lands on the very frame of the second strike. If the note-on went first, the note-off behind it would appear to end the new strike at once, so the release goes first. A hold of 0 does not suffer from this rule: sounding only rises once a strike is written, so a release can never precede the strike it belongs to, and the pair goes out as note-on and then note-off on the same frame.

Take the arguments kit 38 2 1000 500 and a first cycle at position 10240 with a duration of 1024. The delay is 48000 frames and the interval 24000, so the strikes fall on frames 58240 and 82240. The first belongs to the cycle that starts at 57344 and gets offset 896. This is so under the present loop and stays so under the new one: without the sixth argument release is false, sounding stays at 0, and the only branch ever taken is the strike with the same three bytes and the same offset calculation.

Add 100 as the sixth argument. Today argc is then 7, so the program prints its usage and returns 2. With the new code the strikes stay where they were, and note-offs with the bytes 0x89, 38 and 0 follow on frames 63040 and 87040. The first of them is written in the cycle that starts at 62464, at offset 576. If the interval is 100 and the hold 150 instead, both strikes go out before the first release, sounding reaches 2, and the releases come 7200 and 12000 frames after the first strike.

Both branches need the same offset calculation, which clamps a time that has already passed to the start of the cycle, and the same two builder calls. I put these into a small helper, AddMessage, and do not write them twice. HOLD_MS is converted like DELAY_MS and INTERVAL_MS, with atol and the factor 48, so it shares their assumption of a 48 kHz graph. A negative hold is as meaningless as a negative delay and is left equally unchecked. The comment at the top describes the behaviour and the command line, so it has to mention the new argument as well.

A test should pin down three things. With five arguments, the output holds COUNT note-ons and no note-off. With a hold shorter than the interval, note-ons and note-offs alternate, and the last strike is released too, even though count has already reached zero by then. With a hold equal to the interval, the note-off precedes the note-on that shares its frame. A hold longer than the interval is worth a case as well, since that is where sounding goes above 1.

@@ -1,9 +1,10 @@
 // A stand-in for a hardware drum kit on PipeWire, for the end-to-end tests: a node whose one MIDI output
 // port is marked physical, as the ALSA sequencer bridge marks a kit's, and links itself nowhere. After
 // DELAY_MS it strikes NOTE at velocity 127 COUNT times, every INTERVAL_MS, then goes on idling until it
-// is killed.
+// is killed. Given HOLD_MS, it also sends a note-off that long after each strike; without it, it sends
+// note-ons alone.
 //
-//   midisource NODE_NAME NOTE COUNT DELAY_MS INTERVAL_MS
+//   midisource NODE_NAME NOTE COUNT DELAY_MS INTERVAL_MS [HOLD_MS]
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
@@ -24,7 +25,20 @@
     std::uint64_t next = 0;  // graph frame of the next strike; 0 until the first cycle
     std::uint64_t delay = 0;
     std::uint64_t interval = 0;
+    bool release = false;  // whether strikes are followed by a note-off
+    std::uint64_t hold = 0;
+    std::uint64_t nextRelease = 0;  // graph frame of the next note-off, while any strike is sounding
+    long sounding = 0;              // strikes that still await their note-off
 };
+
+// Appends a message due at graph frame `at` to the sequence of the cycle that starts at `now`; one that
+// is overdue goes to the start of the cycle.
+void AddMessage(spa_pod_builder* builder, std::uint64_t now, std::uint64_t at, std::uint8_t status,
+                std::uint8_t note, std::uint8_t velocity) {
+    const std::uint8_t message[3] = {status, note, velocity};
+    spa_pod_builder_control(builder, static_cast<std::uint32_t>(at > now ? at - now : 0), SPA_CONTROL_Midi);
+    spa_pod_builder_bytes(builder, message, sizeof message);
+}
 
 void Process(void* data, spa_io_position* position) {
     auto* source = static_cast<Source*>(data);
@@ -41,15 +55,28 @@
     const std::uint64_t now = position->clock.position;
     if (source->next == 0) {
         source->next = now + source->delay;
+        source->nextRelease = source->next + source->hold;
     }
-    while (source->count > 0 && source->next < now + frames) {
-        const std::uint8_t hit[3] = {0x99, source->note, 127};
-        spa_pod_builder_control(&builder,
-                                static_cast<std::uint32_t>(source->next > now ? source->next - now : 0),
-                                SPA_CONTROL_Midi);
-        spa_pod_builder_bytes(&builder, hit, sizeof hit);
-        source->next += source->interval;
-        --source->count;
+    while (true) {
+        const bool strikeDue = source->count > 0 && source->next < now + frames;
+        const bool releaseDue = source->sounding > 0 && source->nextRelease < now + frames;
+        if (!strikeDue && !releaseDue) {
+            break;
+        }
+        // Keep the sequence in time order. On a tie the note-off goes first, so that it ends the earlier
+        // strike and not the new one.
+        if (releaseDue && (!strikeDue || source->nextRelease <= source->next)) {
+            AddMessage(&builder, now, source->nextRelease, 0x89, source->note, 0);
+            source->nextRelease += source->interval;
+            --source->sounding;
+        } else {
+            AddMessage(&builder, now, source->next, 0x99, source->note, 127);
+            source->next += source->interval;
+            --source->count;
+            if (source->release) {
+                ++source->sounding;
+            }
+        }
     }
     spa_pod_builder_pop(&builder, &frame);
     out.chunk->offset = 0;
@@ -60,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: midisource NODE_NAME NOTE COUNT DELAY_MS INTERVAL_MS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: midisource NODE_NAME NOTE COUNT DELAY_MS INTERVAL_MS [HOLD_MS]\n");
         return 2;
     }
     pw_init(&argc, &argv);
@@ -70,6 +97,10 @@
     source.count = std::atol(argv[3]);
     source.delay = static_cast<std::uint64_t>(std::atol(argv[4])) * 48;
     source.interval = static_cast<std::uint64_t>(std::atol(argv[5])) * 48;
+    if (argc == 7) {
+        source.release = true;
+        source.hold = static_cast<std::uint64_t>(std::atol(argv[6])) * 48;
+    }
     pw_main_loop* loop = pw_main_loop_new(nullptr);
     pw_filter_events events{};
     events.version = PW_VERSION_FILTER_EVENTS;
